The settings catalogue fixes the names, sections and defaults under which users' preferences are saved, yet the tests exercise only two of its four flags, and no test goes through the catalogue's splitter, folder or window placement names. A mistyped or renamed entry would silently lose saved settings while the tests stay green. Please have the tests check every catalogue entry against the section and name it is stored under, along with the flag and splitter defaults. Flags should also be checked on a key without a path and when the backend refuses writes.

The catalogue is a contract with data that is already on users' machines. Each section and value name in `settings` is a string that must match what an earlier run stored. If one of them changes by a letter, a read finds nothing and the caller gets its default. Failures are silent by design in the backend, so nobody sees an error; the preference is simply gone.

The present flag test reads `settings::kImperial` and `settings::kClpWithScale` and plants their entries under the literals "Imperial" and "ClpWithScale". That is the right technique, because the literal comes from the test and the constant comes from the catalogue. It covers only half of the flags, though. `kClpWithTgtRef` and `kClpWithHoleNumbers` could have a wrong name or a wrong default and the test would not notice.

The other entries are weaker still. The type test writes "SplitterPos" and reads "SplitterPos", both as literals, so `settings::kSplitterPos` and `settings::kSplitterPosDefault` take no part in it. The empty path test likewise uses the literal "OpenPath" and not the constant. Suppose `kOpenPath` became "OpenFolder": those lines would still pass, although every stored folder under "OpenPath" would be orphaned.

The rule I follow is that one side of each check uses the catalogue constant and the other side uses a literal. A write and a read that both go through the constant would agree with each other whatever the constant says. The comment above `kApp` gives the same reason for writing the path out in full, so this extends a principle the tests already state.

For the flags I want one table, `kFlags`, that holds the flag, its stored name and its default. Three tests need it: the one for the empty path, the one for refused writes and the one for the true-or-false rule. A table at the top of the namespace serves all three, while a local table in each would have to be kept in step by hand. The defaults in it are also literals, because comparing with `flag.defaultValue` would only compare the catalogue with itself.

With four flags, the columns `imperial` and `withScale` in the rule test no longer work well. Two more bool columns would repeat the same information, since the three later flags share the default false. What each row really says is whether the stored value decides the result or the default does. I therefore make the second field a `std::optional<bool>` called `decided`, which is empty where the default applies, and compute the expectation with `value_or(f.defaultValue)`.

Two rows show that no check is loosened. For a stored 2, the present row expects false for both flags; the new row has `decided` set to false, so all four flags must read false, including `kImperial` with its default of true. For the text "1", the present row expects true and then false; the new row is empty, so `kImperial` must read true and the other three must read false. The opposite defaults still separate a default from a decision.

The write half of that test needs the same treatment. At present it writes only `kImperial` and fetches the result with `backend.values[...]` inside `std::get`. Indexing a map creates a missing entry, and a fresh `SettingsValue` holds the number 0, which is exactly what a written false looks like. I use `backend.ReadValue` instead, because it answers `std::nullopt` for a missing entry. Comparing its result with a `SettingsValue` pins the type as well as the number.

The folders and window placements are texts, and there are nine of them across two sections. I give them one table that pairs the section and name constants with the full path and stored name as literals. The value written is the stored name itself, so every entry holds a different text. If two constants had the same value within one section, the second write would replace the first, and the map would hold fewer entries than the table has rows.

That is why I write all nine first and inspect them afterwards. Checking each one straight after its write would miss a later entry overwriting it. The second loop looks at the map under the literal path and name, and then reads through a fresh key with the constants, so both directions are covered. The constants for the sections get their own check beside the base paths, where a wrong section name fails with a plain path comparison.

Building a section key takes two statements, because `AppendSubKey` changes the key and returns the path, not the key. A small helper, `SectionKey`, lets a test build a fresh key inside an expression. Reusing one key across sections would be wrong here, since a second `AppendSubKey` goes one level deeper and does not replace the first section.

Two edge cases concern flags specifically. On a key with an empty path, the test already plants the number 0 under "Imperial". If `ReadFlag` reached the backend with that empty path, the flag would come back false; its default is true, so the planted value makes the check meaningful. `WriteFlag` on such a key has to answer false, and the existing count of two stored values then confirms that nothing slipped in.

When the backend refuses writes, the present test covers only `WriteDword` and `WriteString`. I also try to write the opposite of each flag's default, expect false as the answer, and then read the default back. Writing the opposite matters, because a refused write of the default itself would look the same as an accepted one on the next read. Afterwards the map must be empty.

For the splitter position I change the write to use `settings::kSplitterPos` and leave the read that expects 240 on its literal. Before the write, a read with the catalogue default must give 100. I expect all of these checks to hold with the program as it stands, since they follow from the catalogue's declared values and from its stated rules for `ReadFlag` and `WriteFlag`. The introductory comment also needs a sentence on the catalogue, because the tests now cover more than the key and the flag rule.

@@ -2,8 +2,9 @@
  * Checks how a settings key builds its path and passes typed values to a backend, with an
  * in-memory map standing in for real storage. Tests plant or inspect entries in that map directly,
  * under the pair of key path and value name, so both directions can be checked without relying on
- * the key alone. The flag tests at the end add the rule that turns a stored number into true or
- * false.
+ * the key alone. The catalogue's sections, names and defaults are compared with literals, because
+ * saved settings depend on them. The flag tests at the end add the rule that turns a stored number
+ * into true or false.
  */
 #include "app/settings_key.h"
 
@@ -16,6 +17,26 @@
 
 // Written out in full so that the expected paths do not come from the code under test.
 const std::string kApp = "SOFTWARE\\Brackenfold\\Pinvale";
+
+// Every flag of the catalogue with the name and default it must have, again as literals.
+struct FlagCase {
+  settings::Flag flag;
+  const char* name;
+  bool defaultValue;
+};
+const FlagCase kFlags[] = {
+    {settings::kImperial, "Imperial", true},
+    {settings::kClpWithTgtRef, "ClpWithTgtRef", false},
+    {settings::kClpWithScale, "ClpWithScale", false},
+    {settings::kClpWithHoleNumbers, "ClpWithHoleNumbers", false},
+};
+
+// A fresh key for one section, since appending to a used key would go one level deeper.
+CSettingsKey SectionKey(CSettingsBackend& backend, const char* section) {
+  CSettingsKey key = ApplicationSettingsKey(backend);
+  key.AppendSubKey(section);
+  return key;
+}
 
 TEST(SettingsKey, BasePaths) {
   MemorySettingsBackend backend;
@@ -41,6 +62,9 @@
     EXPECT_EQ(key.GetPath(), c.path) << c.maker << " " << c.product << " " << c.extra;
   }
   EXPECT_EQ(ApplicationSettingsKey(backend).GetPath(), kApp);
+  EXPECT_EQ(SectionKey(backend, settings::kPreferences).GetPath(), kApp + "\\Preferences");
+  EXPECT_EQ(SectionKey(backend, settings::kPaths).GetPath(), kApp + "\\Paths");
+  EXPECT_EQ(SectionKey(backend, settings::kGeneral).GetPath(), kApp + "\\General");
 }
 
 TEST(SettingsKey, AppendSubKeyJoinsWithOneSeparatorAndStripsTrailingOnes) {
@@ -78,6 +102,11 @@
   EXPECT_EQ(key.ReadString("OpenPath", "dflt"), "dflt");
   EXPECT_FALSE(key.WriteDword("Imperial", 1));
   EXPECT_FALSE(key.WriteString("OpenPath", "/x"));
+  // Flags answer the same way: the 0 planted as "Imperial" must not override its default of true.
+  for (const FlagCase& f : kFlags) {
+    EXPECT_EQ(settings::ReadFlag(key, f.flag), f.defaultValue) << f.name;
+    EXPECT_FALSE(settings::WriteFlag(key, f.flag, true)) << f.name;
+  }
   EXPECT_EQ(backend.values.size(), 2u);
 }
 
@@ -85,7 +114,9 @@
   MemorySettingsBackend backend;
   CSettingsKey key = ApplicationSettingsKey(backend);
   key.AppendSubKey("Preferences");
-  ASSERT_TRUE(key.WriteDword("SplitterPos", 240));
+  // The catalogue's name is used up to the write and the literal after it, so they have to match.
+  EXPECT_EQ(key.ReadDword(settings::kSplitterPos, settings::kSplitterPosDefault), 100u);
+  ASSERT_TRUE(key.WriteDword(settings::kSplitterPos, 240));
   // The text has the same digits as the number above, so the mixed reads below would succeed if
   // either type were converted to the other.
   ASSERT_TRUE(key.WriteString("Text", "240"));
@@ -99,6 +130,38 @@
   EXPECT_EQ(backend.values.count({kApp + "\\Preferences", "SplitterPos"}), 1u);
 }
 
+TEST(SettingsCatalogue, TextsAreStoredUnderTheirOwnNames) {
+  MemorySettingsBackend backend;
+  struct Case {
+    const char* section;
+    const char* name;
+    std::string path;
+    const char* storedName;
+  };
+  const Case cases[] = {
+      {settings::kPaths, settings::kOpenPath, kApp + "\\Paths", "OpenPath"},
+      {settings::kPaths, settings::kSavePath, kApp + "\\Paths", "SavePath"},
+      {settings::kPaths, settings::kExportCourse, kApp + "\\Paths", "ExportCourse"},
+      {settings::kPaths, settings::kGoogleEarth, kApp + "\\Paths", "GoogleEarth"},
+      {settings::kPaths, settings::kGps, kApp + "\\Paths", "Gps"},
+      {settings::kGeneral, settings::kPosition, kApp + "\\General", "Position"},
+      {settings::kGeneral, settings::kCommentsPosition, kApp + "\\General", "CommentsPosition"},
+      {settings::kGeneral, settings::kGoogleEarthPosition, kApp + "\\General",
+       "GoogleEarthPosition"},
+      {settings::kGeneral, settings::kGpsPosition, kApp + "\\General", "GpsPosition"},
+  };
+  // All are written before any is checked, each with a text of its own, so that an entry which
+  // overwrites another one is noticed.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SectionKey(backend, c.section).WriteString(c.name, c.storedName));
+  }
+  EXPECT_EQ(backend.values.size(), std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_EQ(backend.ReadValue(c.path, c.storedName), SettingsValue(std::string(c.storedName)));
+    EXPECT_EQ(SectionKey(backend, c.section).ReadString(c.name, ""), c.storedName);
+  }
+}
+
 TEST(SettingsKey, TextsEndAtTheirFirstZero) {
   MemorySettingsBackend backend;
   CSettingsKey key = ApplicationSettingsKey(backend);
@@ -118,6 +181,12 @@
   const CSettingsKey key = ApplicationSettingsKey(backend);
   EXPECT_FALSE(key.WriteDword("A", 1));
   EXPECT_FALSE(key.WriteString("B", "b"));
+  // The opposite of the default is tried, so a write that got through would change the next read.
+  for (const FlagCase& f : kFlags) {
+    EXPECT_FALSE(settings::WriteFlag(key, f.flag, !f.defaultValue)) << f.name;
+    EXPECT_EQ(settings::ReadFlag(key, f.flag), f.defaultValue) << f.name;
+  }
+  EXPECT_TRUE(backend.values.empty());
 }
 
 TEST(PreferenceFlags, TrueOnlyForExactlyOne) {
@@ -127,34 +196,35 @@
   const std::string section = kApp + "\\Preferences";
   struct Case {
     std::optional<SettingsValue> stored;
-    bool imperial;
-    bool withScale;
-  };
-  // The same stored value is read through two flags with opposite defaults. A result of true and
-  // false means the defaults were used, while equal results mean the stored number decided.
+    std::optional<bool> decided;  // empty where the flag's default applies
+  };
+  // The same stored value is read through every flag. Their defaults are not all the same, so
+  // equal results mean the stored number decided, and differing ones mean the defaults were used.
   const Case cases[] = {
-      {std::nullopt, true, false},  // absent: the defaults
-      {std::uint32_t{1}, true, true},   {std::uint32_t{0}, false, false},
-      {std::uint32_t{2}, false, false}, {std::uint32_t{0xFFFFFFFF}, false, false},
-      {std::string("1"), true, false},  // a text reads as the default
+      {std::nullopt, std::nullopt},  // absent: the default
+      {std::uint32_t{1}, true},  {std::uint32_t{0}, false},
+      {std::uint32_t{2}, false}, {std::uint32_t{0xFFFFFFFF}, false},
+      {std::string("1"), std::nullopt},  // a text reads as the default
   };
   for (const Case& c : cases) {
     // Without this the absent case would depend on its place in the table.
     backend.values.clear();
-    if (c.stored) {
-      backend.values[{section, "Imperial"}] = *c.stored;
-      backend.values[{section, "ClpWithScale"}] = *c.stored;
+    for (const FlagCase& f : kFlags) {
+      if (c.stored) backend.values[{section, f.name}] = *c.stored;
+      EXPECT_EQ(settings::ReadFlag(key, f.flag), c.decided.value_or(f.defaultValue)) << f.name;
     }
-    EXPECT_EQ(settings::ReadFlag(key, settings::kImperial), c.imperial);
-    EXPECT_EQ(settings::ReadFlag(key, settings::kClpWithScale), c.withScale);
   }
 
   // Flags are written as the numbers 0 and 1, the only forms that read back as the same flag
   // whatever its default.
-  ASSERT_TRUE(settings::WriteFlag(key, settings::kImperial, false));
-  EXPECT_EQ(std::get<std::uint32_t>(backend.values[{section, "Imperial"}]), 0u);
-  ASSERT_TRUE(settings::WriteFlag(key, settings::kImperial, true));
-  EXPECT_EQ(std::get<std::uint32_t>(backend.values[{section, "Imperial"}]), 1u);
+  for (const FlagCase& f : kFlags) {
+    for (const bool value : {false, true}) {
+      ASSERT_TRUE(settings::WriteFlag(key, f.flag, value)) << f.name;
+      // Indexing the map would create a missing entry as the number 0, which looks like false.
+      EXPECT_EQ(backend.ReadValue(section, f.name), SettingsValue(std::uint32_t{value ? 1u : 0u}))
+          << f.name;
+    }
+  }
 }
 
 }  // namespace
